The inventory tests have no case for `onlyChanged`, the setting that keeps a listing from being sent again when it already has its new price. If the stage sent such listings anyway, or held back ones that must go out, nothing here would fail. Please cover it. A listing given the same price less than a day ago stays unsent, with its reason in the report and its count in the tally. One set a full day ago, at another price, on another listing or with no listing recorded is re-priced. An item not on sale is still listed.

The comment at the top says what these tests cover: the key of each item, the decision table, the price rule, the quota count, paging and failing requests. `onlyChanged` is not in that list. The stage's contract gives it a decision of its own: an item on sale whose listing has its new price already is left alone, its row gets the action 不改价：价格未变, and `unchangedCount` goes up. That decision fails quietly in both directions. Sending too much only wastes requests, while sending too little leaves a wrong price on the market.

The rule rests on `priceUnchanged`, which compares three things with the memory: the price, the commodity id of the listing, and the age of the record, which must be less than `kRefreshAfter`, 24 hours. An item differing in just one of them has to be re-priced. I therefore want one page where each item isolates one condition, so that a failure points at the comparison that broke. Every item has a market price of 10 and the ratio is 1, so the new price is always 10 and rounding plays no part.

The age limit deserves exact values. With `now` at noon of the chosen day, asset 6001 is recorded one second after the moment a full day earlier, so its record is 86399 seconds old and the listing stays unsent. Asset 6002 is recorded at exactly that moment, 86400 seconds ago, and must be re-priced because the limit is strict. As the tests stand, a stage that sends listing 9601 again goes unnoticed. With the new case, 9601 would appear in `changeItems` and be missing from the skipped rows, so both checks fail. Using `kRefreshAfter` in the arithmetic keeps the pair on the boundary if that period ever changes.

The other items use fresh records, so age cannot explain their result. Asset 6003 is remembered at 11, so its new price of 10 is a real change. Asset 6004 has the right price but on listing 9600, while the inventory shows 9604; a relisted item must not inherit the old listing's record. Asset 6005 has a price and a seen day but no listing, which is what a run that only had the price guard would leave behind. Asset 6006 matches its record in everything, but its status is 0, so it has to be listed: the rule concerns items on sale only.

I could fill `priceMemory` by hand, but then the test would have to choose `active`, `confirms` and the other fields itself, and could build a state no real run has. Writing the file with `priceBookText` and reading it with `loadPriceMemory` gives the stage what a run gives it, and also takes the commodity id and the set time through the file. Calling `priceUnchanged` directly would be shorter, but it would say nothing about whether the stage asks it for the right items.

For the report I need the asset and the action of each skipped row, and the guard's test already builds that text with a loop of its own. A second copy would be easy to let drift, so I move the loop into the fixture as `skippedActions()` and let both tests use it. The format and the list stay the same, so the guard's expectations on 3002, 3005, 3006 and 3007 hold exactly as before.

Two things I leave unchecked on purpose. The declarations do not settle whether the stage prints a console line for an unchanged listing, nor whether such a match enters `quotaCount`; both still have to be checked in the stage before a test fixes them. What I do pin is documented: the skipped row and its action, the four items to re-price, the one item to list, and `unchangedCount` at 1.

Nothing in the program has to change for this, and no other test is affected. All the recorded assets were seen on the same day and none is marked held, so the walk probably has no reason to write the memory file again. The opening comment should name the new subject, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // uuInventory against a local HTTPS server scripted as Youpin: the key of each item, the decision
-// table, the price rule, the quota count and matched value, paging, and requests that fail.
+// table, the price rule, the listings onlyChanged leaves alone, the quota count and matched value,
+// paging, and requests that fail.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,13 @@
 
 class InventoryTest : public MarketStageTest {
  protected:
+  // The asset and the action of each match left alone, in the order of the walk.
+  std::vector<std::string> skippedActions() const {
+    std::vector<std::string> out;
+    for (const MatchRow& r : current().report.rows(RowList::Skipped))
+      out.push_back(fmt::format("{} {}", r.assetId, r.action));
+    return out;
+  }
   void price(std::int64_t assetId, double buffPrice) {
     prices[buffKey(std::to_string(assetId), std::to_string(kClass), "0")] = buffPrice;
   }
@@ -216,9 +224,7 @@
                                                       show(ItemInfo{3004, 84, "", 6, 6, false, true}),
                                                       show(ItemInfo{3008, 88, "", 7, 7, false, true}),
                                                   }));
-  std::vector<std::string> skipped;
-  for (const MatchRow& r : current().report.rows(RowList::Skipped))
-    skipped.push_back(fmt::format("{} {}", r.assetId, r.action));
+  const std::vector<std::string> skipped = skippedActions();
   EXPECT_EQ(skipped, (std::vector<std::string>{"3002 不处理：新价格比上次设置的价格500低90%，超过maxDrop 30%",
                                                "3005 不处理：新价格不是大于0的有效价格",
                                                "3006 不处理：新价格低于最低价格5", "3007 不处理：状态3（冷却中）"}));
@@ -226,6 +232,45 @@
   EXPECT_EQ(current().tally.quotaCount, 5);
   EXPECT_EQ(current().tally.matchedValue, 80 + 25 + 6 + 1 + 7);
   EXPECT_EQ(current().tally.heldByGuardCount, 1);
+}
+
+TEST_F(InventoryTest, OnlyChangedLeavesAloneAListingThatGotItsNewPriceLessThanADayAgo) {
+  current().settings.ratio = 1;
+  current().settings.onlyChanged = true;
+  const std::int64_t today = dayNumber(2026, 12, 16);
+  const std::int64_t now = today * 86400 + 43200;
+  const std::int64_t dayAgo = now - kRefreshAfter.count();
+  dir.write(std::string(kPriceMemoryPath), priceBookText(
+                                               {
+                                                   {6001, {10, today, false, 9601, dayAgo + 1}},  // left alone
+                                                   {6002, {10, today, false, 9602, dayAgo}},  // a full day: re-priced
+                                                   {6003, {11, today, false, 9603, now}},     // another price
+                                                   {6004, {10, today, false, 9600, now}},     // another listing
+                                                   {6005, {10, today}},                       // no listing recorded
+                                                   {6006, {10, today, false, 9606, now}},     // not on sale: listed
+                                               },
+                                               today));
+  for (std::int64_t id = 6001; id <= 6006; ++id) price(id, 10);
+  srv.onRequest([](const Request&, Response& res) {
+    res.body =
+        uuPage(6, {uuItem({6001, kClass, 0, 10, "", 9601, 101}), uuItem({6002, kClass, 0, 10, "", 9602, 102}),
+                   uuItem({6003, kClass, 0, 10, "", 9603, 103}), uuItem({6004, kClass, 0, 10, "", 9604, 104}),
+                   uuItem({6005, kClass, 0, 10, "", 9605, 105}), uuItem({6006, kClass, 0, 0, "", 9606, 106})});
+  });
+
+  ASSERT_TRUE(run([&] { current().priceMemory = loadPriceMemory(current().settings, today, now); }));
+  ASSERT_TRUE(run([this] { uuInventoryStage(); }));
+
+  EXPECT_EQ(skippedActions(), std::vector<std::string>{"6001 不改价：价格未变"});
+  EXPECT_EQ(current().tally.unchangedCount, 1);
+  EXPECT_EQ(showAll(current().matches.changeItems), (std::vector<std::string>{
+                                                        show(SellItem{9602, 9602, 10, 10, false, true, ""}),
+                                                        show(SellItem{9603, 9603, 10, 10, false, true, ""}),
+                                                        show(SellItem{9604, 9604, 10, 10, false, true, ""}),
+                                                        show(SellItem{9605, 9605, 10, 10, false, true, ""}),
+                                                    }));
+  EXPECT_EQ(showAll(current().matches.sellItems),
+            std::vector<std::string>{show(ItemInfo{6006, 106, "", 10, 10, false, true})});
 }
 
 TEST_F(InventoryTest, ItemsOnSaleOnYoupinButNoLongerOnBuffAreShownAndNothingElse) {
